The pseudo-terminal tests waste time wherever they wait for received bytes. A check that finds too few bytes sleeps a fixed 200 µs, even if the rest arrive right after it looks. The overflow test retries without any pause while the terminal is full, so it burns a core. Make these waits for received data resume as soon as input arrives, and make the full-terminal loop sleep until there is something to drain. Keep the existing checks and the 2 s deadline. Also cover that waiting for input on the program's end sleeps while the line is idle and ends early when a byte comes.

Eventually tries its condition, and when the condition is false it sleeps 200 µs before trying again, until a 2 s deadline has passed. That sleep knows nothing about the terminal. If the missing byte arrives 10 µs after the failed try, the test still sleeps out the remaining 190 µs and whatever the scheduler adds. Receive goes through this wait for every group of bytes it fetches, so the cost falls on the path that the tests use most for incoming data.

The overflow test has the opposite problem. When the master's TransmitChar refuses a byte, the loop calls program_->InputCount() to make room and goes straight round again. The kernel passes bytes on asynchronously, so room does not have to appear by the next try. Until it does, the loop alternates between a refused write and a drain that finds nothing, and keeps a core busy that the kernel's own work might need.

TermiosDevice already has the right tool. AwaitInput sleeps in ppoll(2) until input comes or the time-out has passed, and radiosim relies on it between its passes. If the checks that wait for received data pause there instead of in sleep_for, the arrival itself wakes them. I prefer this to shortening the 200 µs, because a shorter fixed sleep only trades delay for more wake-ups and still misses the moment the byte arrives.

I don't want a second loop with its own copy of the deadline. Eventually therefore takes the pause as a second parameter, whose default is the present 200 µs sleep, and EventuallyReceived passes a pause that calls AwaitInput on the receiving device. Send keeps the default: it waits for the transmitter to accept a byte, and input on the same device says nothing about that. The order inside the loop stays as it is, with the condition first, then the deadline, then the pause, so a condition that already holds never sleeps.

The pause in AwaitInput is capped at 1 ms by kLongestPause rather than running to the deadline. The overflow check is the reason. It reads an error flag from ClearErrors, and that flag could become visible one query after the last byte has been taken from the terminal, depending on the order in which ClearErrors drains and reports. With an uncapped pause, no further input would come and the check would sleep through its whole 2 s before it looked again. With the cap it looks again within about a millisecond, so correctness never depends on a wake-up.

Take the purge test, which sends {1, 2, 3} and waits until InputCount() is 3. Suppose the first try sees 2 bytes and the third arrives 10 µs later. At present the next try comes no sooner than 200 µs after the first. With EventuallyReceived, ppoll returns when the third byte arrives, and the next try sees 3. If all 3 bytes are there at the first try, neither version sleeps.

In the overflow loop, AwaitInput goes before InputCount and not after it. A refusal means that the terminal is full, so there is normally input for the program end and AwaitInput returns at once; InputCount then drains it. If the next byte is refused again because the kernel has not yet moved the rest along, AwaitInput sleeps until more is passed on. In the other order, a drain that frees all the room could be followed by a pointless pause of up to 1 ms. The loop's overall time limit should easily absorb these pauses, since each refusal costs at most about 1 ms, but that is worth checking when I run it.

Receive has to take a TermiosDevice instead of a CommDevice, because AwaitInput is not part of the CommDevice interface. Its callers should all pass the fixture's master or program end, and both are TermiosDevice objects. The all-or-nothing Read that follows is unaffected: EventuallyReceived only waits, and the bytes stay queued for Read. One point still has to be checked, namely whether AwaitInput counts bytes already taken into the device's own queue as input. If it does, a partly filled queue makes the wait spin until the rest arrives, which costs processor time but gives the same result.

The waits now depend on AwaitInput behaving well on the program end, so that deserves a test of its own. With nothing sent, 20 awaits of 200 µs must produce at least 20 voluntary switches, which an await that returned at once would not, and InputCount() must still be 0. After the master sends 0x42, an await with a 5 s time-out must end in less than 5 s, and the byte must still be there for Receive.

The existing assertions keep their conditions: inputQueued equal to 3, the kReceiveOverflow flag set, and InputCount() equal to 3 before the purge. Only the way they pass the time changes. The comment at the top of the file says that the checks poll through Eventually, which is no longer the whole story, so it should name both ways of waiting.

@@ -1,7 +1,8 @@
 /*
  * Tests TermiosDevice on real pseudo-terminals. Each test opens a fresh pair, opens the slave as
  * the program's port in raw mode, and uses the master as the far end. Because the kernel passes
- * bytes on asynchronously, the checks poll in real time through Eventually, with a deadline.
+ * bytes on asynchronously, the checks wait in real time, with a deadline: Eventually polls, and
+ * EventuallyReceived sleeps on the input that it waits for.
  * Virtual time serves only to capture the error log, which LogHas searches for the refusal
  * messages. Forked children check that the terminal a process runs in is refused as its port.
  */
@@ -25,17 +26,29 @@
 
 namespace {
 
-// Waits briefly, in real time, for what a pseudo-terminal passes on within microseconds.
-bool Eventually(const std::function<bool()>& condition) {
-    // The 2 s deadline ends a check whose condition never holds instead of hanging. Between tries
-    // the check sleeps 200 µs.
+// Waits briefly, in real time, for what a pseudo-terminal passes on within microseconds. `pause` passes
+// the time between tries: a sleep of 200 µs, unless the caller has something better to wait on.
+bool Eventually(
+    const std::function<bool()>& condition, const std::function<void()>& pause = [] {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }) {
+    // The 2 s deadline ends a check whose condition never holds instead of hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        pause();
     }
     return true;
+}
+
+// The longest a wait for input sleeps before it looks again, should no input wake it.
+constexpr auto kLongestPause = std::chrono::milliseconds(1);
+
+// Eventually for a condition that input arriving at `receiver` makes true: it sleeps on that input
+// between tries, so it looks again as soon as something has come.
+bool EventuallyReceived(TermiosDevice& receiver, const std::function<bool()>& condition) {
+    return Eventually(condition, [&] { receiver.AwaitInput(kLongestPause); });
 }
 
 // How often the calling thread has blocked so far: each sleep that ends in a wake-up counts one.
@@ -67,11 +80,11 @@
             ASSERT_TRUE(Eventually([&] { return from.TransmitChar(byte); }));
     }
 
-    static std::vector<std::uint8_t> Receive(CommDevice& at, std::size_t count) {
+    static std::vector<std::uint8_t> Receive(TermiosDevice& at, std::size_t count) {
         std::vector<std::uint8_t> bytes(count);
         // Waits until all the bytes are queued, because Read is all or nothing: it fails when
         // fewer are queued than asked.
-        EXPECT_TRUE(Eventually([&] { return at.InputCount() >= count; }))
+        EXPECT_TRUE(EventuallyReceived(at, [&] { return at.InputCount() >= count; }))
             << at.InputCount() << " of " << count;
         EXPECT_TRUE(at.Read(bytes));
         return bytes;
@@ -99,7 +112,7 @@
 
 TEST_F(TermiosDeviceTest, ReadsExactlyWhatIsAskedOrNothing) {
     Send(*master_, {1, 2, 3});
-    ASSERT_TRUE(Eventually([&] { return program_->ClearErrors().inputQueued == 3; }));
+    ASSERT_TRUE(EventuallyReceived(*program_, [&] { return program_->ClearErrors().inputQueued == 3; }));
     std::vector<std::uint8_t> four(4);
     // Asking for 4 with 3 queued fails and consumes nothing: the next read of 2 still gets 1 and
     // 2, and 1 byte stays queued.
@@ -231,21 +244,44 @@
         if (master_->TransmitChar(static_cast<std::uint8_t>(handedOver))) {
             ++handedOver;
         } else {
+            // A full terminal has input waiting, so this normally returns at once. When that has been
+            // drained and there is still no room, it sleeps until more is passed on.
+            program_->AwaitInput(kLongestPause);
             program_->InputCount();  // make room in the terminal
         }
     }
     ASSERT_EQ(handedOver, sent);
-    ASSERT_TRUE(
-        Eventually([&] { return (program_->ClearErrors().errors & CSerial::kReceiveOverflow) != 0; }));
+    ASSERT_TRUE(EventuallyReceived(*program_, [&] {
+        return (program_->ClearErrors().errors & CSerial::kReceiveOverflow) != 0;
+    }));
     // The queue ends full, and its first bytes are the first sent (0, 1, 2). So the bytes that
     // overflow are the later ones, and they are dropped.
     EXPECT_EQ(program_->InputCount(), TermiosDevice::kQueueBytes);
     EXPECT_EQ(Receive(*program_, 3), (std::vector<std::uint8_t>{0, 1, 2}));
 }
 
+// The checks here wait for input through AwaitInput on the program end as well as on the master.
+TEST_F(TermiosDeviceTest, AwaitInputOnTheProgramEndSleepsUntilInputComes) {
+    // Nothing has been sent, so each await must block at least once.
+    constexpr int kAwaits = 20;
+    const long switchesBefore = VoluntarySwitches();
+    for (int await = 0; await < kAwaits; ++await)
+        program_->AwaitInput(std::chrono::microseconds(200));
+    EXPECT_GE(VoluntarySwitches() - switchesBefore, kAwaits);
+    EXPECT_EQ(program_->InputCount(), 0u);
+
+    // A byte ends the await before its time-out and is still there to be read.
+    constexpr auto kGenerous = std::chrono::seconds(5);
+    Send(*master_, {0x42});
+    const auto start = std::chrono::steady_clock::now();
+    program_->AwaitInput(kGenerous);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kGenerous);
+    EXPECT_EQ(Receive(*program_, 1), std::vector<std::uint8_t>{0x42});
+}
+
 TEST_F(TermiosDeviceTest, PurgeDiscardsWhatIsWaiting) {
     Send(*master_, {1, 2, 3});
-    ASSERT_TRUE(Eventually([&] { return program_->InputCount() == 3; }));
+    ASSERT_TRUE(EventuallyReceived(*program_, [&] { return program_->InputCount() == 3; }));
     program_->Purge(CommDevice::kPurgeInput | CommDevice::kPurgeOutput);
     EXPECT_EQ(program_->InputCount(), 0u);
     // After the purge, new input still arrives normally.
